Four places in gatewaysim's main.cpp print a line to stdout, and each one writes its own line ending; the bad-options message uses a different one from the rest. Give them a single way to print a complete line, keeping the printed text unchanged, so later messages stay consistent.

At present out() returns a shared QTextStream on stdout, and whoever calls it has to end the line. The handler for SimulatedGateway::line, the "all sent" message and the "total sent: " message each append Qt::endl, which also flushes. The bad-options message ends in "\n" instead, so it is not flushed there and stays in the stream's buffer until the stream is destroyed at exit. That is harmless just before return 2, but the same ending copied into a handler could hold a line back while the event loop runs.

I want one function, printLine, that owns the static stream, writes a QString and ends it with Qt::endl. Keeping out() next to it would leave the old pattern available, so the stream moves inside printLine and out() goes away. Using "\n" throughout would be consistent too, but it would lose the flush that the handlers rely on when stdout is a pipe. The line signal carries exactly one QString, so it can connect straight to printLine without a lambda. The other handlers also update counters or call app.exit, so they keep their lambdas.

The output must remain byte for byte the same. With a total of 12, the present code streams "total sent: " and the qint64, giving "total sent: 12" and a newline; joining the text with QString::number(total) gives the same characters. With --gateways 0, the bad-options text is still followed by one newline and the exit code is still 2. The only difference is that this text is flushed before the return and not at exit.

The stream remains a function-local static, so it is still created on first use and shared by every handler. A test should run the program once with --gateways 0 and once with a small positive --count, and pin down the stdout text and the exit code. The connection to a plain function needs no change in SimulatedGateway, because its signal already has the matching argument.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// A single stream on stdout, made on the first call, shared by every gateway's handlers.
-QTextStream& out()
+// Prints the text as one line on stdout and flushes it. The single stream is made on the first
+// call and shared by every gateway's handlers.
+void printLine(const QString& text)
 {
     static QTextStream stream(stdout);
-    return stream;
+    stream << text << Qt::endl;
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     settings.quiet = options.isSet(quietOption);
     if (!portOk || port < 1 || port > 65535 || gateways < 1 || settings.sensors < 0 || settings.interval <= 0
         || settings.count < 0 || settings.linger < 0 || !firstOk || firstSensor < 0) {
-        out() << "gatewaysim: bad --port, --gateways, --sensors, --interval, --count or --first-sensor\n";
+        printLine("gatewaysim: bad --port, --gateways, --sensors, --interval, --count or --first-sensor");
         return 2;
     }
     // An unparsable seed becomes 0.
@@ -101,11 +102,11 @@
         all.push_back(std::make_unique<SimulatedGateway>(
             g, firstSensor + g * settings.sensors, name, settings, seed + quint32(g)));
         SimulatedGateway* gateway = all.back().get();
-        QObject::connect(gateway, &SimulatedGateway::line, [&](const QString& text) { out() << text << Qt::endl; });
+        QObject::connect(gateway, &SimulatedGateway::line, printLine);
         // Fires only when a positive count is reached. With --count 0 "all sent" is never printed.
         QObject::connect(gateway, &SimulatedGateway::allSent, [&] {
             if (--sending == 0)
-                out() << "all sent" << Qt::endl;
+                printLine("all sent");
         });
         // Each gateway reports finished once. The last one prints the total and ends the loop with
         // 1 if any gateway failed.
@@ -113,7 +114,7 @@
             failed = failed || !ok;
             total += gateway->sent();
             if (--running == 0) {
-                out() << "total sent: " << total << Qt::endl;
+                printLine("total sent: " + QString::number(total));
                 app.exit(failed ? 1 : 0);
             }
         });
